The stream editor benchmark claims to measure what side records cost, but its one "ratio" compares two different editors. The overhead of the styled editor and its text store is therefore mixed with the cost of the records, and a slowdown cannot be traced to either. Report these two costs as separate figures next to "ratio", measured on the same bytes. Keep the meaning of "ratio" and which runs the reported time covers. A failed editor run must show up as a benchmark error, because today its time is counted as if it were valid. The whole benchmark may take longer.

BM_SedSideRecordCost times two things in each iteration. The first is a CKXTextSED run of s/a/b/g over the styled text, and the second is a CSEDMemory run of the same script over the same bytes with CR turned into LF. The totals go into `styled` and `plain`, and the only cost figure published is "ratio", which is `styled / plain`. The comment at the top presents this as the cost of side records.

That figure has two causes folded into it. CKXTextSED reads its input from a styled text and builds another styled text as output, while CSEDMemory works on plain strings. So the styled side probably pays for the text store and its own bookkeeping even when the text has no rubies and only one style. If "ratio" rises, nothing in the result says whether carrying the records became slower or whether the styled editor became slower for every text.

The missing measurement is the same editor over the same bytes without the records. If CKXTextSED runs over a text that SetText fills with empty style, decoration, paragraph and Unicode lists, then the class, the script and the bytes match the styled run, and the annotations are what differs. Styled time over that bare time is the figure the benchmark's name promises. Bare time over plain time is the remainder, that is, the price of the styled editor as such. All three quotients come from the same totals, so "ratio" is the product of the other two, apart from rounding, and the new figures explain the old one.

I considered making the plain side heavier instead, for example by copying its output into a CKXText. That would only imitate the styled editor's work, and it would change what "ratio" means, so earlier numbers could no longer be compared. A separate benchmark for the bare text would also work, but the quotient would then have to be worked out by hand from two results taken at different moments. Keeping the three runs inside one iteration exposes them to roughly the same machine conditions.

The bare text has to come from the converted text and not from the raw joined input, because the Aozora conversion deletes notes and replaces some of them with characters. Only the converted bytes are the same input. The benchmark already copies them out with CopyBytes for the plain run, so I move that step into a small helper and use it for both. The bare text keeps the CR line ends that the styled text has, and only the plain editor's copy gets LF. Like the styled text, it is built once and kept in a function-local static. The benchmark calls Styled() before it builds the bare text, so the facilities are started before any text is created.

The time the library reports needs care. The loop body is what it measures, so today that figure covers the styled and the plain run. A third run inside the loop would raise it by the bare run's duration and look like a regression. I therefore put the bare run between PauseTiming and ResumeTiming, which keeps the reported time on the same two runs. The real duration of the benchmark still grows by three bare runs, because Iterations(3) is fixed.

Failures are the other weak point. DoStreamEdit answers false when a run does not finish, and CSEDMemory::Run returns an exit code, but both results are dropped at present. A styled run that stopped early would give a small `styled` and a flattering "ratio". With a third run and two more quotients, such a number would be even easier to misread. Each timing helper therefore returns -1 when its run fails, and the benchmark calls SkipWithError and returns before that iteration is added to the totals.

As an invented example, take totals of 3.0 s styled, 2.0 s bare and 1.0 s plain. The present code prints a "ratio" of 3 and nothing else about cost, which suggests that records triple the time. The new code prints the same 3, with 1.5 for the records and 2 for the styled editor itself, so the larger part lies outside the records. If DoStreamEdit fails after 0.1 s in every iteration while the plain total stays at 1.0 s, the present code prints 0.3. The new code reports an error in the first iteration.

The timed span should stay as it is now. In the helpers the clock starts before the editor is constructed and is read before the editor is destroyed, as t0 and t1 do today for the styled run. The script appears in two places, so I make it one constant shared by both editors. A check on this benchmark should confirm that "ratio" equals the product of the two new counters within rounding. I would not assert any fixed bound on the figures, because they depend on the machine and on the texts available.

@@ -1,7 +1,14 @@
 // The cost of side records in the stream editor: s/a/b/g over a 10 MB
 // styled Aozora text (rubies, emphasis, paragraph styles) through the styled
-// editor, against the plain editor over the same bytes. The "ratio" counter
-// is styled time / plain time. The texts come from ../shared/realdata/aozora
+// editor, against the plain editor over the same bytes, and against the
+// styled editor over those bytes as a bare text without the records. The
+// counters:
+//   "ratio"    styled time / plain time, the product of the other two;
+//   "records"  styled time / bare time: what the side records cost;
+//   "store"    bare time / plain time: what the styled editor and its text
+//              store cost by themselves.
+// The reported time covers the styled and the plain run, not the bare one.
+// The texts come from ../shared/realdata/aozora
 // (KX_SHARED_DIR overrides), converted once and repeated up to 10 MB.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +26,9 @@
 #include "tools/sed_text.h"
 
 namespace {
+
+// The script of every run.
+constexpr char kScript[] = "s/a/b/g";
 
 struct Start {
   Start() {
@@ -57,30 +67,74 @@
   return text;
 }
 
+// The bytes of a text, its paragraphs ending at CR.
+std::string BytesOf(SKXSedText& in) {
+  std::string bytes(size_t(in.text->GetLength()), '\0');
+  in.text->CopyBytes(0, in.text->GetLength(), bytes.data(), long(bytes.size()));
+  return bytes;
+}
+
+// The bytes of the styled text without its styles, rubies and side entries.
+SKXSedText& Bare() {
+  static SKXSedText text = [] {
+    SKXSedText t;
+    const std::string bytes = BytesOf(Styled());
+    t.text->SetText(bytes.data(), long(bytes.size()), nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0);
+    return t;
+  }();
+  return text;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds one run of the styled editor takes; -1 when it fails.
+double TimeStyledEditor(SKXSedText& script, SKXSedText& in) {
+  const auto start = std::chrono::steady_clock::now();
+  CKXTextSED sed;
+  if (!sed.DoStreamEdit({SKXSedStream::Text(&script)}, {SKXSedStream::Text(&in)}, SKXSedStream(), false, false))
+    return -1;
+  benchmark::DoNotOptimize(sed.Output().text->GetLength());
+  return SecondsSince(start);
+}
+
+// The same for the plain editor.
+double TimePlainEditor(const std::string& bytes) {
+  const auto start = std::chrono::steady_clock::now();
+  CSEDMemory memory;
+  if (memory.Run(kScript, bytes) != 0) return -1;
+  benchmark::DoNotOptimize(memory.Output().size());
+  return SecondsSince(start);
+}
+
 void BM_SedSideRecordCost(benchmark::State& state) {
   SKXSedText& in = Styled();
-  std::string bytes(size_t(in.text->GetLength()), '\0');
-  in.text->CopyBytes(0, in.text->GetLength(), bytes.data(), long(bytes.size()));
+  SKXSedText& bareText = Bare();
+  std::string bytes = BytesOf(in);
   for (char& c : bytes)
     if (c == '\r') c = '\n';
   SKXSedText script;
-  script.text->SetText("s/a/b/g", 7, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0);
-  double styled = 0, plain = 0;
+  script.text->SetText(kScript, long(sizeof(kScript) - 1), nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0);
+  double styled = 0, bare = 0, plain = 0;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    CKXTextSED sed;
-    sed.DoStreamEdit({SKXSedStream::Text(&script)}, {SKXSedStream::Text(&in)}, SKXSedStream(), false, false);
-    benchmark::DoNotOptimize(sed.Output().text->GetLength());
-    auto t1 = std::chrono::steady_clock::now();
-    CSEDMemory memory;
-    memory.Run("s/a/b/g", bytes);
-    benchmark::DoNotOptimize(memory.Output().size());
-    auto t2 = std::chrono::steady_clock::now();
-    styled += std::chrono::duration<double>(t1 - t0).count();
-    plain += std::chrono::duration<double>(t2 - t1).count();
+    const double styledRun = TimeStyledEditor(script, in);
+    const double plainRun = TimePlainEditor(bytes);
+    state.PauseTiming();
+    const double bareRun = TimeStyledEditor(script, bareText);
+    state.ResumeTiming();
+    if (styledRun < 0 || plainRun < 0 || bareRun < 0) {
+      state.SkipWithError("a stream editor run failed");
+      return;
+    }
+    styled += styledRun;
+    bare += bareRun;
+    plain += plainRun;
   }
   state.counters["rubies"] = double(in.text->GetRubysCount());
   state.counters["ratio"] = plain > 0 ? styled / plain : 0;
+  state.counters["records"] = bare > 0 ? styled / bare : 0;
+  state.counters["store"] = plain > 0 ? bare / plain : 0;
 }
 BENCHMARK(BM_SedSideRecordCost)->Unit(benchmark::kMillisecond)->Iterations(3);
 
